When an entry in the main window shows a blank or unexpected picture, nothing says why. `ikona_il_ikonki` returns a null icon for an unknown index in silence, and it does not report whether a picture came from the theme or was drawn. A table row that is out of order, has no drawing or has an unusable theme name also builds without complaint. Such rows should stop the build. Unknown non-negative indexes and null drawings should give a warning, and the origin of each picture should be available as debug output that is off by default. The icons returned must stay the same.

`ikona_il_ikonki` has three outcomes: a null icon when `znajdz` finds no row, a theme icon when the row names one that `QIcon::hasThemeIcon` accepts, and otherwise whatever `rysowana_ikona` gives. It keeps all three to itself. Someone looking at a blank entry cannot tell an index that has no row from a drawing that came out null, and someone looking at an unexpected picture cannot tell whether the theme supplied it.

The table has a quieter weakness. The comment in `znajdz` already admits that a row added out of place could make indexes unreachable, and the comment above `ObrazekListy` demands a non-empty `rysunek` and a non-null `motyw`. Both rules exist only as prose. Suppose someone appends a row for index 7 after the last row, 228. The code builds, but `std::lower_bound` is then working on an unsorted range and promises nothing. Most likely the search for 7 still lands on row 14 and is rejected, so the caller gets a null icon although the row is there.

These two kinds of fault deserve different treatment. The table is `constexpr`, so its mistakes are known when the file is compiled, and a `static_assert` reports them to the person who made them. Checking the table on the first lookup would report the same mistakes later and to the wrong person, and it would need a flag that remembers whether the check has run. The header comment promises that nothing changes between calls, and I want that to stay true.

I write each check as a `constexpr` function that returns the position of the first bad row, counted from 0, or -1 when all rows are sound. A plain bool would work too, but many compilers print the evaluated operands of a failed comparison, so a position gives the author a good chance of seeing which row is wrong. In a table of this length that saves a search by eye. I return the position rather than the row's index because a position is never negative, so it cannot be mistaken for the -1 that means success.

The order check starts with a previous index of -1 and rejects any row whose index is less than or equal to the previous one. That single comparison covers rows out of order, duplicates and a negative index in the first row. The drawing check rejects a null or empty `rysunek`, since the drawing is the last resort.

The name check goes slightly beyond the present comment. `motyw` is read with `QString::fromLatin1`, so a name typed with a non-ASCII letter in a UTF-8 source would turn into different characters and probably never match an icon. I therefore accept only characters above a space and up to `~`. The comparison has to hold whether `char` is signed or not: a UTF-8 byte is negative in the first case and falls below the space, and it is above `~` in the second. An empty name passes, because it is the normal way to say that a row has only a drawing.

At run time I use a Qt logging category rather than bare `qWarning` and `qDebug`, so the messages can be filtered without touching other output. Its default level is `QtWarningMsg`: warnings appear without any setup, and the debug lines stay silent until someone enables them with a logging rule. Without that third argument the debug lines would normally be on as well, and every icon fetched would write one.

An unknown index needs some care about severity. A null icon for an index the list does not hold is documented behaviour, and the documentation mentions negative indexes explicitly, so a negative index is probably an ordinary way to ask for no picture. I leave negative ones silent. A non-negative index without a row is more suspicious, because it was stored somewhere in the belief that a picture exists, and it leaves an entry blank. That case gets a warning with the number in it.

Take index 7, which falls in the gap between 6 and 14. Today `znajdz` gives a null pointer, the function returns a null icon, and nothing is written. With the new lines the result is still a null icon, but the category also warns `no row for index 7`. Index 229, one past the last row, behaves the same way with its own number. Index -1 returns a null icon without a message both before and after.

Index 228 has the theme name `folder-open` and a drawing. If the theme has that icon, the function still returns `QIcon::fromTheme(motyw)`, and the debug line gives the index, the icon name and the current theme name. I word that line as the current theme and not as the source, because the icon may come from the fallback theme. If the theme lacks the icon, the drawing is returned as today, and the debug line says that the name was not found. Index 31, whose name is empty, gets a different debug line saying that it has only a drawing, so nobody goes looking for a missing theme icon.

The drawn icon now goes through a local variable so that I can test `isNull()` before returning it. A null result there means that a row exists and its last resort has still failed, which is always worth a warning, so the message carries both the index and the drawing text. I do not substitute another icon, since that would change what callers get.

Repeated warnings are a possible nuisance, because the function remembers nothing and warns on each call. The code tree stores each result in its own `ikony_` container under the index, so it should not ask for the same one over and over. Remembering reported indexes here would bring in mutable state for little gain. Other callers still have to be checked for repeated lookups, but a filter rule can silence the category if one proves noisy.

A test should pin down that 7, 229 and -1 all give null icons, that the first two produce a warning and that -1 does not. `QTest::ignoreMessage` suits the first two, since it fails when the expected message never arrives. The table rules need no runtime test, because a build that succeeds has already proved them. The comments that described those rules as a matter of care have to say now that the build enforces them.

@@ -3,18 +3,28 @@
  * theme icon name and a drawn substitute. A lookup first finds the row by binary search, then the
  * theme is tried, and the drawing is made only when the theme has nothing to give. Nothing is
  * cached or changed between calls, so the order of calls does not matter.
+ *
+ * A bad row in the table stops the build. At run time the category "marlune.ikony.lista" warns of
+ * a non-negative index without a row and of a drawing that came out null; its debug messages, off
+ * by default, tell where each picture came from.
  */
 #include "IkonyListy.h"
 
 #include "Ikony.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// Warnings are on by default; the rule "marlune.ikony.lista.debug=true" adds the origin of each
+// picture.
+Q_LOGGING_CATEGORY(dziennik, "marlune.ikony.lista", QtWarningMsg)
+
 // Every row needs a non-empty rysunek, since that is the last resort; motyw may be empty but not
-// null.
+// null, and holds printable ASCII without spaces. The assertions after the table check this.
 struct ObrazekListy {
     // Unique and ascending through the table, with gaps: 6 is followed by 14.
     int indeks;
@@ -105,11 +115,61 @@
     {228, "folder-open", "▱"},
 };
 
+// Answer of the checks below when every row is sound; otherwise they give the position of the
+// first bad row, counted from 0, so that a failed assertion can point at it.
+constexpr int wszystkie_dobre = -1;
+
+constexpr int wiersz_poza_kolejnoscia()
+{
+    int wiersz = 0;
+    int poprzedni = -1;
+    for (const ObrazekListy &o : tabela) {
+        if (o.indeks <= poprzedni)
+            return wiersz;
+        poprzedni = o.indeks;
+        ++wiersz;
+    }
+    return wszystkie_dobre;
+}
+
+constexpr int wiersz_bez_rysunku()
+{
+    int wiersz = 0;
+    for (const ObrazekListy &o : tabela) {
+        if (!o.rysunek || !*o.rysunek)
+            return wiersz;
+        ++wiersz;
+    }
+    return wszystkie_dobre;
+}
+
+// motyw is read as Latin-1, which would garble a name with UTF-8 letters.
+constexpr int wiersz_ze_zla_nazwa()
+{
+    int wiersz = 0;
+    for (const ObrazekListy &o : tabela) {
+        if (!o.motyw)
+            return wiersz;
+        for (const char *z = o.motyw; *z; ++z) {
+            if (*z <= ' ' || *z > '~')
+                return wiersz;
+        }
+        ++wiersz;
+    }
+    return wszystkie_dobre;
+}
+
+static_assert(wiersz_poza_kolejnoscia() == wszystkie_dobre,
+              "tabela: a row has a negative index or one not above the row before it");
+static_assert(wiersz_bez_rysunku() == wszystkie_dobre, "tabela: a row has no rysunek");
+static_assert(wiersz_ze_zla_nazwa() == wszystkie_dobre,
+              "tabela: a row has a null motyw or one with a space or non-ASCII character");
+
 // The result points into the static table, so it stays valid and must not be freed.
 const ObrazekListy *znajdz(int indeks)
 {
-    // The binary search relies on the ascending order; a row added out of place could make
-    // existing indexes unreachable.
+    // The binary search relies on the ascending order, which wiersz_poza_kolejnoscia() checks
+    // when the file is compiled.
     const auto *k = std::lower_bound(std::begin(tabela), std::end(tabela), indeks,
                                      [](const ObrazekListy &o, int i) { return o.indeks < i; });
     // lower_bound gives the first row not below the index, so 7 lands on row 14 and is rejected,
@@ -124,15 +184,32 @@
 QIcon ikona_il_ikonki(int indeks)
 {
     const ObrazekListy *o = znajdz(indeks);
-    if (!o)
+    if (!o) {
+        // A negative index is taken as a request for no picture; any other one was meant to have
+        // a picture and leaves its entry blank.
+        if (indeks >= 0)
+            qCWarning(dziennik) << "no row for index" << indeks;
         return {};
+    }
     const QString motyw = QString::fromLatin1(o->motyw);
     // The drawn texts hold characters outside Latin-1, such as "⌕", hence UTF-8 here.
     const QString rysunek = QString::fromUtf8(o->rysunek);
     // Index 31 has an empty name and goes straight to its drawing.
-    if (!motyw.isEmpty() && QIcon::hasThemeIcon(motyw))
+    if (!motyw.isEmpty() && QIcon::hasThemeIcon(motyw)) {
+        // The icon may also come from the fallback theme, so the theme named is only the current.
+        qCDebug(dziennik) << "index" << indeks << "uses theme icon" << motyw << "- current theme"
+                          << QIcon::themeName();
         return QIcon::fromTheme(motyw);
-    return rysowana_ikona(rysunek);
+    }
+    if (motyw.isEmpty())
+        qCDebug(dziennik) << "index" << indeks << "has only a drawing" << rysunek;
+    else
+        qCDebug(dziennik) << "index" << indeks << "finds no theme icon" << motyw << "- drawing"
+                          << rysunek;
+    const QIcon ikona = rysowana_ikona(rysunek);
+    if (ikona.isNull())
+        qCWarning(dziennik) << "null drawing" << rysunek << "for index" << indeks;
+    return ikona;
 }
 
 } // namespace marlune
